Clips whose recipe uses the top-left pixel as key (-1) come out with holes. The game keys each image by that pixel, but the art tool treats such recipes as having no key. With a black matte, black outlines get the same colour as the empty background and vanish. In raw images, faint pixels are not cut at the alpha threshold, and empty areas can show as matte-coloured blocks. When nothing is visible in the corner, visible pixels must stay distinct from the key in raw and plane images. Empty pixels must carry the key whatever the corner holds. Recipes with a colour key or no key must produce what they do now.

A recipe's key has three forms: a colour, -2 for none, and -1 for the top-left pixel. The last form is resolved by the game, which takes the key from each image's own corner when it loads the clip. `MakeImage` reduces all of this to `keyColour = recipe.key >= 0`, so -1 falls in with -2 and the image is written as if nothing would ever be keyed out of it.

The rule being broken is already stated at the top of the file: no visible pixel may equal the key, or hit tests and drawing punch holes. `AvoidKey` enforces it only for `key >= 0`. With -1 there is still a key, and it is whatever colour `MakeImage` happens to write at pixel 0. That colour is usually the matte, because the corner of a sprite is usually empty, and the matte defaults to black, which is also a very common outline colour.

Take a raw image with key -1, matte 0x000000 and threshold 128, whose corner has alpha 0 and whose second pixel is opaque black. At present both pixels are written as 0x000000. The game then keys by 0x000000 and the outline pixel disappears with the background. With the key worked out beforehand, the corner is still 0x000000, but the outline pixel becomes 0x000001, one step of blue away, exactly as it would for a recipe that names black as its key.

The second symptom comes from the threshold test, which is also guarded by `keyColour`. Suppose the corner holds premultiplied white at alpha 100, so its bytes are 100, 100, 100, 100, and the rest of the background has alpha 0. Today the corner is blended over black to 0x646464 and the rest becomes 0x000000. The game keys by grey, finds almost nothing to remove, and draws a black block around the sprite. Under the new rule the corner is below 128, so it and the background are all written as 0x000000 and all of them key out.

The third case is a corner where the picture does show something. Then the key is that visible colour, and I cannot move the corner away from itself. Pixels elsewhere with the same colour may well be a flat background that the artist drew on purpose, so I leave visible colours alone here. The empty pixels are different: they should be transparent in any case. If the corner is opaque red and another pixel of a raw image is empty, today that pixel is written as the black matte and is drawn. It should be written as 0xFF0000 so that it keys out together with the corner.

So a single key number is not enough, because two separate questions need answering: which colour empty pixels take, and whether visible pixels must keep away from it. A small `KeyRule` with `keyed`, `reserved` and `colour` expresses that. A colour key sets both flags, an empty corner sets both with the matte as the colour, a visible corner sets only `keyed`, and -2 gives the default with neither. `KeyFor` makes this decision once per picture, since corners can differ between the frames of one clip.

An alternative is to resolve -1 in `AssembleClip`, choose one colour for the whole clip and store it in the frame records. That would change the records the recipe asked for, and no single colour would suit images whose corners differ. Keeping -1 in the record and making each image's corner agree with it is the smaller change. I put a short comment at `record.key` because the two places now depend on each other. Rejecting -1 recipes with a visible corner is no better, since a fully painted picture with a flat background is a sensible use of that key.

What counts as empty depends on the kind. A raw image cuts at the recipe's threshold, while a plane kind can hold any alpha, so there only alpha 0 is empty. The colour of a visible pixel also differs: `OverMatte` for raw and `Straight` for planes. `KeyFor` needs both answers for the corner and the loops need them for each pixel, so I move them into `IsClear` and `VisibleColour`. The corner's key and the pixel actually written there then come from the same functions and cannot drift apart.

Plane images need the fix as well, even though the plane already hides empty pixels, because the key is applied in addition to the plane. With an empty corner, matte 0 and an opaque black pixel, the colours today are 0x000000 for both, with plane values 255 and 0. The visible pixel becomes 0x000001 while both plane values remain as they are.

Recipes with a colour key or with -2 must give the same bytes as before. For a colour key, `KeyRule` carries that same number with both flags set, so the threshold test, the fill and the blue step behave as they do now. For -2, `keyed` is false: raw images send every pixel through `OverMatte`, and plane images still fill empty pixels with the matte. With -1, an empty pixel buffer yields the unkeyed rule, so the corner is never read from a picture without pixels.

JPEG coding is lossy, so for the JPEG kind with a plane a one-step difference in blue is not certain to survive decoding. That already holds for colour keys and is a property of the format, so I do not try to solve it here. The plain JPEG arm does not consult the key and stays as it is.

Tests should call `MakeImage` with key -1 on small pictures. An empty corner with an opaque pixel of the matte colour should give the matte and the matte with its lowest blue bit flipped, for both the raw and the plane kind. A raw corner just below the threshold should be written as the matte. A visible corner should keep its colour, empty pixels should take it, and another visible pixel of that colour should stay unchanged. One check with key -2 should confirm that a faint raw pixel is still blended instead of cut.

@@ -7,6 +7,13 @@
 // for a keyed raw image every pixel below the alpha threshold becomes the
 // key. No visible pixel may equal the key, or hit tests and drawing would
 // punch holes: such pixels move by one step of blue.
+//
+// A key of -1 names no colour: the game keys each image by its own top-left
+// pixel. When nothing is visible there, the matte is written to it and is
+// the image's key, under the same rules as a key given as a colour. When the
+// picture does show something there, that colour is the key: clear pixels
+// take it too, and visible pixels of the same colour are left alone, as they
+// are the background the artist drew.
 #include "assemble.h"
 
 #include "png_rows.h"
@@ -55,24 +62,59 @@
   return h;
 }
 
-uint32_t AvoidKey(uint32_t rgb, int32_t key) {
-  return key >= 0 && rgb == static_cast<uint32_t>(key) ? rgb ^ 1u : rgb;
+// ClipRecipe::key when the game is to key by the top-left pixel.
+constexpr int32_t kKeyTopLeft = -1;
+
+// What the key of one image asks of its pixels.
+struct KeyRule {
+  bool keyed = false;     // clear pixels are written in `colour`
+  bool reserved = false;  // no visible pixel may have `colour`
+  uint32_t colour = 0;
+};
+
+bool HasPlane(ImageKind kind) {
+  return kind == ImageKind::kPlane || kind == ImageKind::kJpegPlane;
+}
+
+// Whether a keyed image shows nothing at this pixel: a plane holds any
+// alpha, the other kinds cut at the threshold.
+bool IsClear(const ClipRecipe& recipe, const uint8_t* p) {
+  return HasPlane(recipe.kind) ? p[3] == 0 : p[3] < recipe.threshold;
+}
+
+// The colour a visible pixel has in an image of the recipe's kind.
+uint32_t VisibleColour(const ClipRecipe& recipe, const uint8_t* p) {
+  return HasPlane(recipe.kind) ? Straight(p) : OverMatte(p, recipe.matte);
+}
+
+// The key the game will find for `picture`; it can differ from image to
+// image when the recipe leaves it to the top-left pixel.
+KeyRule KeyFor(const ClipRecipe& recipe, const RgbaImage& picture) {
+  if (recipe.key >= 0) return {true, true, static_cast<uint32_t>(recipe.key)};
+  if (recipe.key != kKeyTopLeft || picture.pixels.empty()) return {};
+  const uint8_t* corner = picture.pixels.data();
+  if (IsClear(recipe, corner)) return {true, true, recipe.matte & 0xFFFFFF};
+  return {true, false, VisibleColour(recipe, corner)};
+}
+
+uint32_t AvoidKey(uint32_t rgb, const KeyRule& key) {
+  return key.reserved && rgb == key.colour ? rgb ^ 1u : rgb;
 }
 
 }  // namespace
 
 graphics::ClipWriterImage MakeImage(const ClipRecipe& recipe, const RgbaImage& picture) {
   const size_t count = static_cast<size_t>(picture.width) * picture.height;
-  const bool keyColour = recipe.key >= 0;
+  const KeyRule key = KeyFor(recipe, picture);
   switch (recipe.kind) {
     case ImageKind::kRaw: {
       graphics::ClipWriterImage image = Blank(recipe, graphics::kClipKindRaw);
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &picture.pixels[i * 4];
-        if (keyColour && p[3] < recipe.threshold) {
-          Put(image.pixels, i, static_cast<uint32_t>(recipe.key));
+        if (key.keyed && IsClear(recipe, p)) {
+          Put(image.pixels, i, key.colour);
         } else {
-          Put(image.pixels, i, AvoidKey(OverMatte(p, recipe.matte), recipe.key));
+          Put(image.pixels, i, AvoidKey(VisibleColour(recipe, p), key));
         }
       }
       return image;
@@ -85,10 +127,10 @@
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &picture.pixels[i * 4];
         image.plane[i] = static_cast<uint8_t>(255 - p[3]);
-        if (p[3] == 0) {
-          Put(image.pixels, i, keyColour ? static_cast<uint32_t>(recipe.key) : recipe.matte);
+        if (IsClear(recipe, p)) {
+          Put(image.pixels, i, key.keyed ? key.colour : recipe.matte);
         } else {
-          Put(image.pixels, i, AvoidKey(Straight(p), recipe.key));
+          Put(image.pixels, i, AvoidKey(VisibleColour(recipe, p), key));
         }
       }
       return image;
@@ -138,6 +180,8 @@
       record.x = frame.x;
       record.y = frame.y;
       record.image = it->second;
+      // A key of -1 stays -1: MakeImage wrote each image to suit the colour
+      // the game will find in its top-left pixel.
       record.key = recipe.key;
       record.action = frame.action;
       record.arg1 = frame.arg1;
